The control tests drag a slider in one direction, left to right, and look at where it ends. They never tap a button or a toggle with a finger. A slider that ignored its direction, or told listeners the wrong values on the way, would still pass, and so would a button that touches cannot reach.

Cover slider drags in all four directions and across the slider, including the values reported during the drag. Cover finger taps on buttons and toggles too, with the reason given when a tap does nothing. Existing checks must stay.

The slider drag test moves the finger with `UIInput::Drag(go, {dx, 0})`, and its table holds bare floats described as steps along x. The rectangle is always 200 by 20, and nothing in the setup assigns `direction`. So each row exercises the default, `Direction::LeftToRight`, while `Slider` declares three more directions that the drag table cannot even express.

The second weakness is in what the drag test looks at. After the release it compares `s->value()` with `want` and stops there. A player's volume or brightness control is probably driven by `onValueChanged` while the finger is still moving, so the intermediate reports matter as much as the resting place. A slider that reported every step twice, or reported nothing until the release, would satisfy the present check.

The third gap is how clicks arrive. The button checks call `Click()` or go through `CallOperation(b, "Click")`, and the toggle checks use its setters. Neither route passes through `UIInput`, which is where a touch looks for a handler, climbs to parents and respects canvas groups. `UIInput::Tap` also returns a `TapResult` that explains a tap without effect, and QA scripts depend on that explanation.

For the slider I extend the existing table instead of writing a separate test per direction. The arithmetic is the same in each case: the starting value plus the finger's whole travel along the direction, divided by the length. Keeping the rows together makes that rule visible. Each row gains a direction, its steps become `Vector2`, and a list called `heard` states the expected reports.

The rectangle has to follow the direction. If a vertical slider kept the 200 by 20 size, its length would be 20 px and a 50 px step would run straight past the end. I therefore swap the sides for the two vertical directions, so 200 px always lies along the travel. This also means a slider that divided by the wrong side would fail, because 50 px over 20 is 2.5 and would clamp to the end.

Take a right-to-left slider that starts at 0.25 and receives two steps of -50 px. The present table has no way to ask for this. In the new row the reports must be 0.5 and then 0.75, and the slider must rest at 0.75. A slider that read x as left to right would go to 0 on the first step, stay there on the second, and report a single 0, so both the value check and the report count would catch it.

The top-to-bottom row starts at 0.5, moves by -50 px in y and then by +100 px. The total travel is first 50 px down and then 50 px up from the start, which gives 0.75 and then 0.25. Reversing within one drag checks that the sign holds both ways. I take positive y as up, which matches `RectTransform`, whose rectangle is measured from its lower-left corner.

One row moves the finger straight across a horizontal slider. With no travel along the direction, a slider at 0.25 must stay at 0.25 and report nothing. This is also the row that justifies keeping `want` beside `heard`: the last report usually equals the final value, but here the list is empty and `want` is the only statement of where the slider rests.

The older rows keep their steps and final values and gain their reports. Going 200 px past the end from 0.5 and then 50 px back is one report of 1, since the second step still lies past the end. The whole-number row makes twelve steps of 5 px over a range of 0 to 10, which is 0.25 per step. The reports must be 1, 2 and 3, once each, whichever way a half is rounded. I compare the reports with `EXPECT_FLOAT_EQ` per element, in keeping with the final check, so that a harmless difference in how the division is done does not break the test.

The listener is attached after `SetValue(c.start)`, because setting up the range and the start can itself change the value. Attaching it earlier would mix setup reports with drag reports. Attaching it before the press is deliberate: if pressing alone moved the handle, an extra report would show up in the list.

For buttons I add a table in which each row after the first turns off one condition and names the `TapResult` it must produce. I do not fold this into the `Click()` checks, because the two routes answer different questions: a canvas group with `blocksRaycasts` off makes a tap `NotTouchable`, whereas `Click()` is documented in terms of active, enabled and interactable. I also leave a disabled button out of the tap table. The tap could plausibly be described as finding no control or as finding one that is not interactable, and I would have to check which is intended before pinning it.

Each row taps the button and then a bare child of it, standing in for a caption. The child takes no click itself, so the touch must climb to the parent. With everything on, the probe therefore records two hits; in every other row it records none, and both taps must give the same reason. Sending `UIInput::Describe` to the failure message makes a mismatch readable, since the enum would otherwise print as raw bytes.

A second, smaller test covers the taps that have no button to blame. A null object must give `Missing`, and a panel above a button must give `NoControl`, because the search goes up and not down. The same test presses the button and lifts the finger on the panel, which must not click. It then presses again, confirms that a press alone has not clicked either, and lifts on the button for exactly one `Hit`. I ignore the return value of `Release` there, as the slider test does, because its meaning for a different object is not spelled out.

The toggle starts on, so the first tap must turn it off and the second must turn it on again, each reported through `TakeBool`. Then I clear `interactable` and tap once more: the result must be `NotInteractable`, the state must stay on, and the call list must still hold just the two earlier reports. Checking `isOn()` after each tap separates a toggle that fails to flip from one that flips but fails to report. Since the tests now name `Vector2` and lean further on `std::string` and `std::vector`, I include their headers directly, and the opening comment gains a line about touches going in through `UIInput`.

@@ -4,13 +4,17 @@
  * range before comparing it with the old one, so an event follows only a real change. Events reach
  * their targets through plain listeners or through an operation name looked up on a component.
  * UiProbe records the named calls, so the tests can compare what arrived and in what order.
+ * Drags and taps go in through UIInput, so they also show that a touch finds its control.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/math/MathTypes.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -115,42 +119,59 @@
 }
 
 TEST_F(ControlsTest, slider_handle_follows_the_finger_along_its_length) {
+  using Dir = Slider::Direction;
   struct Case {
     const char* name;
     float min, max, start;
     bool whole;
-    std::vector<float> moves;  // finger steps along x, in pixels
+    Dir direction;
+    std::vector<Vector2> moves;  // finger steps, in pixels
+    std::vector<float> heard;    // one report for each step that changes the value
     float want;
   } cases[] = {
       // 200 px over 0..1.
-      {"a plain drag", 0, 1, 0.25f, false, {50, 50}, 0.75f},
+      {"a plain drag", 0, 1, 0.25f, false, Dir::LeftToRight,
+       {{50, 0}, {50, 0}}, {0.5f, 0.75f}, 0.75f},
       {"past the end and partway back: still past, still at the end",
-       0,
-       1,
-       0.5f,
-       false,
-       {200, -50},
-       1.0f},
-      {"back from past the end", 0, 1, 0.5f, false, {200, -150}, 0.75f},
+       0, 1, 0.5f, false, Dir::LeftToRight,
+       {{200, 0}, {-50, 0}}, {1.0f}, 1.0f},
+      {"back from past the end", 0, 1, 0.5f, false, Dir::LeftToRight,
+       {{200, 0}, {-150, 0}}, {1.0f, 0.75f}, 0.75f},
+      {"across the slider", 0, 1, 0.25f, false, Dir::LeftToRight, {{0, 50}}, {}, 0.25f},
+      {"right to left", 0, 1, 0.25f, false, Dir::RightToLeft,
+       {{-50, 0}, {-50, 0}}, {0.5f, 0.75f}, 0.75f},
+      {"bottom to top", 0, 1, 0.25f, false, Dir::BottomToTop,
+       {{0, 50}, {0, 50}}, {0.5f, 0.75f}, 0.75f},
+      {"top to bottom, down and then up", 0, 1, 0.5f, false, Dir::TopToBottom,
+       {{0, -50}, {0, 100}}, {0.75f, 0.25f}, 0.25f},
       // Small steps of a whole-number slider add up: 60 px over 0..10 is 3.
-      {"slow drag of a whole-number slider", 0, 10, 0, true, std::vector<float>(12, 5.0f), 3.0f},
+      {"slow drag of a whole-number slider", 0, 10, 0, true, Dir::LeftToRight,
+       std::vector<Vector2>(12, Vector2{5, 0}), {1.0f, 2.0f, 3.0f}, 3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* go = GameObject::Create("slider");
-    go->AddComponent<RectTransform>()->SetSizeDelta({200, 20});
+    // The long side, 200 px, lies along the slider's direction.
+    const bool upright = c.direction == Dir::BottomToTop || c.direction == Dir::TopToBottom;
+    go->AddComponent<RectTransform>()->SetSizeDelta(upright ? Vector2{20, 200} : Vector2{200, 20});
     auto* s = go->AddComponent<Slider>();
+    s->direction = c.direction;
     s->SetMaxValue(c.max);
     s->SetMinValue(c.min);
     s->SetWholeNumbers(c.whole);
     // SetValue clamps to the range in force at that moment, so the range and the rounding are set
     // first.
     s->SetValue(c.start);
+    // Listens only from here, so the setup's own changes stay out of the list.
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     ASSERT_TRUE(UIInput::PressObject(go));
-    for (float dx : c.moves) ASSERT_TRUE(UIInput::Drag(go, {dx, 0}));
+    for (const Vector2& d : c.moves) ASSERT_TRUE(UIInput::Drag(go, d));
     // Lifts the finger before the next case presses another slider.
     UIInput::Release(go);
     EXPECT_FLOAT_EQ(s->value(), c.want);
+    ASSERT_EQ(heard.size(), c.heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], c.heard[i]) << i;
   }
 }
 
@@ -190,6 +211,59 @@
   }
 }
 
+TEST_F(ControlsTest, tap_clicks_a_button_or_tells_what_stopped_it) {
+  using Result = UIInput::TapResult;
+  // Each row after the first turns off one condition.
+  struct Case {
+    const char* name;
+    bool interactable, active, groupInteractable, groupBlocks;
+    Result want;
+  } cases[] = {
+      {"all on", true, true, true, true, Result::Clicked},
+      {"not interactable", false, true, true, true, Result::NotInteractable},
+      {"object inactive", true, false, true, true, Result::Inactive},
+      {"canvas group not interactable", true, true, false, true, Result::NotInteractable},
+      {"canvas group lets touches through", true, true, true, false, Result::NotTouchable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* root = GameObject::Create("panel");
+    auto* group = root->AddComponent<CanvasGroup>();
+    group->interactable = c.groupInteractable;
+    group->blocksRaycasts = c.groupBlocks;
+    auto* go = GameObject::Create("btn", root->transform());
+    auto* b = go->AddComponent<Button>();
+    auto* probe = go->AddComponent<UiProbe>();
+    b->onClick.AddPersistent(probe, "Hit");
+    b->interactable = c.interactable;
+    // The label takes no click itself, so a tap on it has to climb to the button.
+    auto* label = GameObject::Create("label", go->transform());
+    go->SetActive(c.active);
+
+    for (GameObject* target : {go, label}) {
+      const Result got = UIInput::Tap(target);
+      EXPECT_EQ(got, c.want) << target->name() << ": " << UIInput::Describe(got);
+    }
+    EXPECT_EQ(probe->calls.size(), c.want == Result::Clicked ? 2u : 0u);
+  }
+}
+
+TEST_F(ControlsTest, button_ignores_taps_beside_it_and_a_finger_lifted_elsewhere) {
+  auto* panel = GameObject::Create("panel");
+  auto* go = GameObject::Create("btn", panel->transform());
+  auto* probe = go->AddComponent<UiProbe>();
+  go->AddComponent<Button>()->onClick.AddPersistent(probe, "Hit");
+  EXPECT_EQ(UIInput::Tap(nullptr), UIInput::TapResult::Missing);
+  // The search for a control goes up from the panel, never down to the button.
+  EXPECT_EQ(UIInput::Tap(panel), UIInput::TapResult::NoControl);
+  ASSERT_TRUE(UIInput::PressObject(go));
+  UIInput::Release(panel);
+  ASSERT_TRUE(UIInput::PressObject(go));
+  EXPECT_TRUE(probe->calls.empty());
+  UIInput::Release(go);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+}
+
 TEST_F(ControlsTest, toggle_reports_its_new_state_only_on_a_change) {
   auto* go = GameObject::Create("toggle");
   auto* t = go->AddComponent<Toggle>();
@@ -203,6 +277,22 @@
   // The second entry also proves that the silent switch to on took hold; otherwise the last
   // SetIsOn(false) would have been no change.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool false", "TakeBool false"}));
+}
+
+TEST_F(ControlsTest, toggle_flips_and_reports_once_for_each_tap_it_takes) {
+  auto* go = GameObject::Create("toggle");
+  auto* t = go->AddComponent<Toggle>();
+  auto* probe = go->AddComponent<UiProbe>();
+  t->onValueChanged.AddDynamic(probe, "TakeBool");
+  // A new toggle is on, so the first tap turns it off.
+  EXPECT_EQ(UIInput::Tap(go), UIInput::TapResult::Clicked);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(UIInput::Tap(go), UIInput::TapResult::Clicked);
+  EXPECT_TRUE(t->isOn());
+  t->interactable = false;
+  EXPECT_EQ(UIInput::Tap(go), UIInput::TapResult::NotInteractable);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool false", "TakeBool true"}));
 }
 
 TEST_F(ControlsTest, event_binding_with_an_unknown_operation_logs_once_and_the_rest_still_run) {
